When staging, unstaging or discarding a hunk fails because the file no longer matches the diff on screen, the user gets Git's raw English output, such as "patch does not apply". The rest of the interface speaks Spanish, and that text neither says which action failed nor that the view is out of date. Show a Spanish sentence that names the action, says which version of the file no longer matches, and suggests refreshing the changes. Git's own text should stay available as the detail, and the failure's kind should not change. Other failures should read as they do today.

`apply_patch` is the common path for staging, unstaging and discarding a hunk. After its own checks it calls `run_git` with the patch on standard input, and if that fails it returns `run.err()` untouched. For an ordinary non-zero exit, the message of that `Err` is Git's trimmed standard error. The checks before the run already answer in Spanish, so the failure that comes from Git itself is the one that reads differently.

The mismatch is an ordinary situation and not a malformed request. The interface builds the patch from a diff it read earlier, and an editor, a terminal or another window can change the file or the index before the user clicks. `IndexWriteTurn` orders writers inside the application, but it cannot stop a change made by another program or make an old diff current. Git then correctly refuses, and what the user needs to learn is that the view is old and should be refreshed.

I want the sentence to depend on the action, because the version being compared differs. Both directions of `apply_file_hunk` pass `--cached`, so Git compares against the index, while `discard_file_hunk` does not and works on the work-tree file. `apply_patch` only receives the finished argument list, and working out the action by searching that list for `--cached` and `--reverse` would be fragile. A small `HunkUse` enum passed by the two public functions states it directly, and their signatures stay as they are, so the command dispatcher keeps calling them the same way.

To recognise the mismatch I read `git_stderr`, because `ErrKind` has no value for a hunk that does not fit, and adding one would touch a shared header. Matching English text is acceptable here because the runner sets `LC_ALL=C.UTF-8` and removes `LANGUAGE`, precisely so that Git's messages stay in English. `is_mismatch` only accepts lines that start with `error: ` and end with one of five known endings. Anchoring at the end of the line matters because Git puts the file name before the reason, and a file name could contain almost any words.

The five endings cover content and existence. The first is the content mismatch, `: patch does not apply`. The others concern a file that has disappeared from the index or the work tree, or one that already exists where the patch would create it. The last case also arises in reverse: undoing a deletion creates the file, so a file that is already back produces the same complaint. In all of these the diff describes a state that no longer holds, so the same advice to refresh is right.

Take a patch for `notes.txt` whose context has changed, where Git writes `error: patch failed: notes.txt:3` and then `error: notes.txt: patch does not apply`. At present both English lines become the message. With the new code the second line matches, and staging answers "No se pudo preparar el hunk porque ya no coincide con la versión preparada del archivo. Actualiza los cambios e inténtalo de nuevo.", while the two Git lines move to `detail`. If Git instead writes `error: corrupt patch at line 7`, no ending matches and the message is that same text before and after, which is right because refreshing might not help.

`Err::explained` fits this exactly: it copies the failure, replaces the message and stores the original text as the detail. The kind, exit code, `from_git` flag and standard error survive, so a screen that decides on the kind behaves as before. Building a fresh `Err` with `ErrKind::Validation` would be shorter, but it would wrongly say that the input was refused before anything ran, and it would lose Git's output.

Two kinds of failure must pass through untouched. A run that timed out or never started has `from_git` false, and a mismatch sentence would be misleading there. A failure whose `detail` is already filled has been given its own sentence by the runner, and overwriting it would replace a more specific explanation. `explain_failure` therefore returns the same `Err` in both situations, as well as when no line matches.

A test should make a diff stale in a real repository and check all three actions: staging after the index has changed, unstaging after the hunk has already left the index, and discarding after the work-tree file has changed or been deleted. Each should check the sentence, an unchanged kind and a `detail` holding Git's text. A recording runner can supply an unrelated Git error and a timeout to pin down that those messages pass through. Any existing test that compares the raw English message of a mismatch would have to read `detail` or `original_text()` instead, which still has to be checked.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How Git's "error: <path>: ..." lines end when the file is no longer as the patch describes it.
+constexpr std::string_view kMismatchEndings[] = {
+    ": patch does not apply",
+    ": does not exist in index",
+    ": already exists in index",
+    ": already exists in working directory",
+    ": No such file or directory",
+};
 
 // What every apply run starts with: --whitespace=nowarn applies the chosen lines byte for
 // byte, whatever apply.whitespace says (fix or strip would rewrite them, error would refuse).
@@ -40,8 +49,42 @@
   return ok_status();
 }
 
+// What a hunk is applied for: the first two compare it with the index, the last with the work tree.
+enum class HunkUse { Stage, Unstage, Discard };
+
+std::string mismatch_sentence(HunkUse use) {
+  switch (use) {
+    case HunkUse::Stage:
+      return "No se pudo preparar el hunk porque ya no coincide con la versión preparada del archivo. "
+             "Actualiza los cambios e inténtalo de nuevo.";
+    case HunkUse::Unstage:
+      return "No se pudo quitar el hunk del área de preparación porque ya no coincide con la versión preparada del "
+             "archivo. Actualiza los cambios e inténtalo de nuevo.";
+    case HunkUse::Discard:
+      break;
+  }
+  return "No se pudo descartar el hunk porque ya no coincide con el archivo de la copia de trabajo. "
+         "Actualiza los cambios e inténtalo de nuevo.";
+}
+
+bool is_mismatch(std::string_view git_stderr) {
+  for (std::string_view line : split_lines(git_stderr)) {
+    if (!starts_with(line, "error: ")) continue;
+    for (std::string_view ending : kMismatchEndings)
+      if (line.size() >= ending.size() && line.substr(line.size() - ending.size()) == ending) return true;
+  }
+  return false;
+}
+
+// A hunk that no longer fits the file gets a sentence of its own, with Git's text as its detail.
+// Any other failure, or one the runner already explained, passes through unchanged.
+Err explain_failure(const Err& err, HunkUse use) {
+  if (!err.from_git || !err.detail.empty() || !is_mismatch(err.git_stderr)) return err;
+  return err.explained(mismatch_sentence(use), err.message);
+}
+
 Status apply_patch(const std::string& root, const FileTarget& target, const std::string& patch, GitArgs args,
-                   GitRunner& git) {
+                   HunkUse use, GitRunner& git) {
   IndexWriteTurn turn(root);
   auto checked = check_file_target(root, target, git);
   if (!checked) return checked.err();
@@ -50,7 +93,7 @@
     return named.err();
   if (auto text = require_utf8_versions(checked.value(), patch, git); !text) return text.err();
   auto run = run_git(git, GitCall{std::string(root), args, {}, patch});
-  if (!run) return run.err();
+  if (!run) return explain_failure(run.err(), use);
   return ok_status();
 }
 
@@ -71,13 +114,13 @@
   args.push_back("--cached");
   if (reverse) args.push_back("--reverse");
   args.push_back("-");
-  return apply_patch(root, target, patch, std::move(args), git);
+  return apply_patch(root, target, patch, std::move(args), reverse ? HunkUse::Unstage : HunkUse::Stage, git);
 }
 
 Status discard_file_hunk(const std::string& root, const FileTarget& target, const std::string& patch, GitRunner& git) {
   GitArgs args = apply_command();
   args.insert(args.end(), {"--reverse", "-"});
-  return apply_patch(root, target, patch, std::move(args), git);
+  return apply_patch(root, target, patch, std::move(args), HunkUse::Discard, git);
 }
 
 }  // namespace tw::git
